The JSON line for a packet of a known message does not show when bytes are left over after the last decoded parameter. A payload longer than the API definition expects looks fully decoded. A truncated one says only that it is truncated, so a script has to work out the remainder from the raw bytes. For known messages, add an "undecoded" key holding those bytes as lower-case hexadecimal, whether or not the packet is truncated. Omit the key when nothing is left. Scripts can then spot a mismatch between the definition and the module.

For a known message, json writes the decoded parameters under params and adds truncated when decoding ended early. Neither says anything about payload that comes after the last decoded field. If a module sends a response with more parameters than the loaded definition lists, the object looks the same as a complete decode, apart from the longer hex string under bytes. A script that reads only params has no sign that the definition and the packet disagree.

Take a response whose definition has the single parameter result of type uint16, and the received packet 08 03 09 00 00 00 07. Today params contains result with the value 0, truncated is absent, and the final 07 appears only at the end of bytes. With the new key the object also contains "undecoded":"07", because the 4-byte header and the 2-byte field end at offset 6 and one byte follows.

The truncated case gains something as well. Suppose a message takes a uint8 and then a uint16, and its payload is just 05 01. The uint8 is read as 5, the uint16 does not fit, and json reports truncated without saying what was there instead. The new key gives 01, so the reader can tell a packet that was cut inside a parameter from one that ended exactly between two parameters. In the second situation nothing is left, and truncated stands alone as it does now.

The direct way would be to have decode record the offset at which it stopped. DecodedPacket has no member for that, and adding one would change a type that the console session and the fuzz target also use. Besides, the offset would need care: decode moves at past an array's length before it reads the content, so after an array that does not fit, at would no longer point to the start of that array. The decoded fields already carry the type and the value, which is enough to compute how many bytes each one took from the packet. I therefore sum those sizes in json's path and leave the struct alone.

For an array, the size is the width of its length prefix plus the number of bytes in its value. Every other field that was decoded has a fixed width, which fixedSize should already supply for decode itself. The choice between a 1-byte and a 2-byte prefix currently sits inside the array branch of decode. If I repeated it for the sum, the two could drift apart and the leftover would start at the wrong offset, so I move it into prefixSize and let decode use that too. A prefix width of 0 means that the type is not an array, so the branch is taken for the same two types as before, with the same widths.

An array that does not fit deserves a precise rule. If a uint8 array announces 5 bytes and only aa bb follow, the field should never reach fields, so the sum stops before its length byte and the key gives 05aabb. Including the announced length is the useful form, because it explains why the array was rejected. A zero-length array that does fit still consumes its prefix, and encodedSize counts that even though the value is empty.

The leftover runs to the end of the packet as it came, so bytes beyond the header's own length field are part of it too. That matters mostly for sent packets, which the session also prints through json and which may be typed in hexadecimal with a wrong length. I keep the key out of the Unknown branch: no parameters are decoded there, so the whole payload would simply repeat what bytes holds. The key appears only when there is something to show, so scripts that read the existing keys are not affected.

Tests should pin the 07 example and check that an exactly fitting packet has no undecoded key. They should also cover the truncated uint16, the array whose length overruns the packet, and an empty array followed by one extra byte. A uint16 array with an extra byte behind it is worth adding, since it would catch a wrong prefix width. An unknown message should still have message_id and no undecoded key.

@@ -3,7 +3,9 @@
  * bit and the class and message bytes select a message, whose parameters are then read in order
  * from the payload. Each is read as a little-endian number, an address or a length-prefixed array.
  * json turns the result into one compact object: integers become numbers, and every other value
- * takes the text form that DecodedPacket::text gives.
+ * takes the text form that DecodedPacket::text gives. For a known message, the bytes that follow the
+ * last decoded parameter are added as "undecoded", so a payload that is longer than the definition
+ * says, or that ends inside a parameter, can be told from one that matches it.
  */
 #include "packetview.h"
 
@@ -55,6 +57,36 @@
     return qint64(v << shift) >> shift;
 }
 
+// Byte width of the length in front of an array's bytes; 0 for a type that is not an array.
+int prefixSize(int type)
+{
+    switch (type) {
+    case ApiParam::Uint8Array:
+        return 1;
+    case ApiParam::Uint16Array:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// How many bytes of the packet a decoded field took, an array's length included.
+int encodedSize(const PacketField &field)
+{
+    const int prefix = prefixSize(field.type);
+    return prefix > 0 ? prefix + int(field.value.toByteArray().size()) : fixedSize(field.type);
+}
+
+// What follows the last decoded field, up to the end of the packet as it came. An array that did
+// not fit is in it from its length on: a uint8 length of 5 before aa bb leaves 05 aa bb.
+QByteArray undecoded(const DecodedPacket &d)
+{
+    int at = packet_header_size;
+    for (const PacketField &f : d.fields)
+        at += encodedSize(f);
+    return d.bytes.mid(at);
+}
+
 } // namespace
 
 QString DecodedPacket::text(const PacketField &field)
@@ -117,10 +149,10 @@
         PacketField f;
         f.name = param.name;
         f.type = param.type;
-        if (param.type == ApiParam::Uint8Array || param.type == ApiParam::Uint16Array) {
+        const int prefix = prefixSize(param.type);
+        if (prefix > 0) {
             // An array starts with a 1-byte (uint8) or 2-byte (uint16) length, followed by that
             // many bytes. A length that runs past end stops decoding.
-            const int prefix = param.type == ApiParam::Uint8Array ? 1 : 2;
             if (at + prefix > end) break;
             const int n = int(littleEndian(p + at, prefix));
             at += prefix;
@@ -181,6 +213,10 @@
         }
         o.insert(QStringLiteral("params"), params);
         if (d.truncated) o.insert(QStringLiteral("truncated"), true);
+        // Bytes that no decoded parameter covers; there can be some with or without truncated.
+        const QByteArray rest = undecoded(d);
+        if (!rest.isEmpty())
+            o.insert(QStringLiteral("undecoded"), QString::fromLatin1(rest.toHex()));
     } else if (d.index >= 0) {
         // An unknown message still shows its index when the header was present.
         o.insert(QStringLiteral("message_id"), d.index);
